The key-value tests for a default document that fails to load know only two kinds of store: an empty one, and one with a well-formed Config. A Config that is not well-formed is never combined with a missing or broken default, although that leaves no usable document. They also stop at the menu, so nothing shows that settings saved after such a start survive. Please cover the broken Config with both load failures, and check in every load-failure case that a later save replaces what Config held and is read back once the default loads again.

The load-failure cases run from a small table, where each LoadFailure has a name and two switches. The switch removeDefault chooses between a missing default and one that is not well-formed, and storeHoldsConfig chooses between an empty store and a stored document with the language "FR". Two booleans give four cases, and the table holds all four of them. Within its own terms it is complete, so the gap lies in what the second switch can express.

An entry in the store has three relevant forms, not two: it can be absent, well-formed, or present and not well-formed. The last form matters most when the default has failed as well, because then neither document can be used. The controller has to open the menu on the initial values and still leave the user's text alone. The present table has no way to state that case, since storeHoldsConfig set to true always means the well-formed text.

The form also separates two questions that the boolean ties together. Today storeHoldsConfig decides both whether the language is expected to be "FR" and whether a write is expected. With a broken entry the answers differ: there is nothing to merge, yet the store is not empty, so no first-start write should follow. An implementation that took an unparsable entry for a first start would overwrite the user's text, and the four present cases would still pass.

I therefore replace the boolean with an enumeration, StoredConfig, whose values are None, WellFormed and Broken. A second boolean beside the first would be a smaller change, but it would allow the meaningless combination of an empty store with a broken entry. Putting the raw text into each row would also work. However, the rows would then repeat the same documents, and the test would have to work out the expected language from the text or carry it in yet another field.

Two examples show the difference. MissingDefaultStoredConfig today sets the second switch to true, stores the "FR" document, and expects the language "FR", a flushCount of 0 and an unchanged entry. With StoredConfig::WellFormed it keeps exactly those expectations. The new MissingDefaultBrokenConfig stores a text that ends in "FR</lang" and expects a state equal to SettingsState{}, so the language is "UK", again with a flushCount of 0 and the entry unchanged.

The broken text deliberately contains a readable "FR". If the reader salvaged what it could from a damaged document, the language would become "FR" and the comparison with the initial state would fail. A text with no recognisable preference in it would let such a salvage go unnoticed. The header of parse_document promises nothing at all for text that is not well-formed, so the expectation rests on a stated contract.

The second gap is what happens after the menu opens. The present test checks the state and the entry at that moment and then ends. A user who starts with a failed default can still change a setting and quit, and that save should replace whatever Config held, even the broken text. If it did not, the user's choice would be lost at the next start, which is the worst outcome of a failure that is otherwise handled quietly.

So I add a second parameterised test to the same suite. After the failed start it sets the language to "SP", calls app_close_up, and compares both the entry and the flushed copy with write_document(state). Checking the flushed copy matters because an entry that is only set in memory would not outlast the run. I choose "SP" because it differs from the initial "UK" and from the stored "FR", so neither of those can pass for the saved value.

The same test then installs the shipped default again, resets the state and starts once more. It expects the language "SP" from the saved document and the six entries of list_user_user from the shipped one, so both documents must have taken part in the merge. The flush count must not grow during this start, because the store now holds an entry, and menuOpened reaches 2 after the two starts. The merge takes preferences from the user's document, which is why "SP" has to win over the shipped language.

Both tests need the same opening: break or remove the default, fill the store, start the controller and drain the loop. I move that into the KeyValueLoadFailure fixture as startWithoutDefault, and the text of each case into storedText. The fixture is the right home because both depend on GetParam(), and no test outside this suite has a use for them. Copying the setup into the second test would invite the two copies to drift apart as more forms are added.

The existing checks stay as strict as they are. The empty store still expects one flush and the document of an initial SettingsState, and a stored entry still expects no flush. The comparison of the entry now goes through storedText, so it covers both texts without a branch for each. The comment that speaks of four cases becomes wrong, so it has to say six. The four existing case names stay as they are, and the two new ones use only letters, which the name generator allows.

The program itself needs no change for any of this. The part that I infer is that the controller judges a first start by the presence of the entry and not by whether it parses, also when the load fails. The comment kept in the test says that whether the store held an entry decides the write, and the new cases hold the controller to that sentence. What they pin down is therefore an intention that is already written there, now checked for the one form of entry where it could most easily go wrong.

@@ -64,53 +64,94 @@
   EXPECT_EQ(menuOpened, 1);
 }
 
-// Two independent switches, which give the four cases listed below.
+// What the entry Config holds before the start; Broken is a text that is not well-formed.
+enum class StoredConfig { None, WellFormed, Broken };
+
+// Two independent choices, which give the six cases listed below.
 struct LoadFailure {
   const char* name;
   bool removeDefault;  // else the default is not well-formed
-  bool storeHoldsConfig;
+  StoredConfig stored;
 };
 
 void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.name; }
 
 class KeyValueLoadFailure : public KeyValueMode,
-                            public ::testing::WithParamInterface<LoadFailure> {};
+                            public ::testing::WithParamInterface<LoadFailure> {
+ protected:
+  // The text that the case puts into Config; none for an empty store.
+  std::optional<std::string> storedText() const {
+    switch (GetParam().stored) {
+      case StoredConfig::None: return std::nullopt;
+      case StoredConfig::WellFormed: return rootWith("<prefs><language>FR</language></prefs>");
+      // "FR" can be read here too, but the text ends inside the end tag.
+      case StoredConfig::Broken: return "<root><prefs><language>FR</lang";
+    }
+    return std::nullopt;
+  }
+
+  // One start whose load of the default fails, run until the loop is empty.
+  void startWithoutDefault() {
+    if (GetParam().removeDefault) {
+      fs::remove(defaultFile());
+    } else {
+      // Replaces the well-formed default that SetUp installed.
+      installDefault("<root><prefs>");
+    }
+    if (const auto text = storedText()) store()->set("Config", *text);
+    start(SaveMode::KeyValue).read_config();
+    loop.drain();
+  }
+};
 
 TEST_P(KeyValueLoadFailure, OnlyTheStoredConfigIsMergedAndWrittenOnlyWhenTheStoreIsEmpty) {
-  if (GetParam().removeDefault) {
-    fs::remove(defaultFile());
-  } else {
-    // Replaces the well-formed default that SetUp installed.
-    installDefault("<root><prefs>");
-  }
-  const std::string stored = rootWith("<prefs><language>FR</language></prefs>");
-  if (GetParam().storeHoldsConfig) store()->set("Config", stored);
-  start(SaveMode::KeyValue).read_config();
-  loop.drain();
-  // Begins with the initial values, not the shipped ones: without a default the language is not
-  // "UK" unless a document says so.
+  startWithoutDefault();
+  // Begins with the initial values, not the shipped ones: no unit of the shipped document is
+  // there, and the language "UK" is the one that SettingsState is made with.
   SettingsState expected;
-  if (GetParam().storeHoldsConfig) expected.language = "FR";  // the user's, merged alone
+  // The user's document is merged alone; a broken one gives nothing to merge.
+  if (GetParam().stored == StoredConfig::WellFormed) expected.language = "FR";
   EXPECT_EQ(state, expected);
   EXPECT_EQ(menuOpened, 1);
   // Whether the store held an entry decides the write, not whether the default could be loaded.
-  if (GetParam().storeHoldsConfig) {
+  if (GetParam().stored != StoredConfig::None) {
     EXPECT_EQ(store()->flushCount, 0);
-    EXPECT_EQ(*config(), stored);
+    EXPECT_EQ(config(), storedText());
   } else {
     EXPECT_EQ(store()->flushCount, 1);
     EXPECT_EQ(config(), write_document(SettingsState{}));
   }
 }
 
+TEST_P(KeyValueLoadFailure, ALaterSaveIsReadBackWhenTheDefaultLoadsAgain) {
+  startWithoutDefault();
+  state.language = "SP";  // neither the initial language nor the stored one
+  controller->app_close_up();
+  // The save takes the place of whatever Config held, a broken text included.
+  EXPECT_EQ(config(), write_document(state));
+  EXPECT_EQ(store()->flushed.at("Config"), write_document(state));
+  const int flushes = store()->flushCount;
+
+  installDefault();
+  state = SettingsState{};
+  start(SaveMode::KeyValue).read_config();
+  loop.drain();
+  EXPECT_EQ(state.language, "SP");
+  EXPECT_EQ(state.converter.list_user_user.size(), 6u);  // the shipped units are back
+  EXPECT_EQ(store()->flushCount, flushes);  // not a first start
+  EXPECT_EQ(menuOpened, 2);  // once per start
+}
+
 // The name field becomes part of the test's name, so it may hold only letters, digits and
 // underscores and must differ between cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyValueLoadFailure,
-    ::testing::Values(LoadFailure{"MissingDefaultEmptyStore", true, false},
-                      LoadFailure{"MissingDefaultStoredConfig", true, true},
-                      LoadFailure{"BrokenDefaultEmptyStore", false, false},
-                      LoadFailure{"BrokenDefaultStoredConfig", false, true}),
+    ::testing::Values(LoadFailure{"MissingDefaultEmptyStore", true, StoredConfig::None},
+                      LoadFailure{"MissingDefaultStoredConfig", true, StoredConfig::WellFormed},
+                      LoadFailure{"MissingDefaultBrokenConfig", true, StoredConfig::Broken},
+                      LoadFailure{"BrokenDefaultEmptyStore", false, StoredConfig::None},
+                      LoadFailure{"BrokenDefaultStoredConfig", false, StoredConfig::WellFormed},
+                      LoadFailure{"BrokenDefaultBrokenConfig", false, StoredConfig::Broken}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(KeyValueMode, BackOnTheMenuOnlySaves) {
